When a stream reorders pictures, the hardware decoder can still hold some after the last access unit. The client interface promises that calls carrying only an access unit delimiter bring these out, one picture each, until a call brings none. Today such a call only puts the delimiter into the bitstream. If the SDK wants more data, Decode answers 1 with kFrameNone, so the client stops and loses the end of the stream. Calls that hold nothing but delimiters should deliver the held pictures, one per call, and report kFrameNone once none is left. Calls with picture data should behave as before.

The client interface gives a rule for the end of a stream: behind the last access unit, the client calls Decode with the six bytes 0, 0, 0, 1, 9, 0xF0 and gets one remaining picture per call until a call brings none. This decoder does nothing special for that input. Decode passes it on to DecodeFrame like any access unit, and RunDecoder hands the SDK the address of m_Bitstream on every pass of its loop.

That is not enough when the stream reorders. The SDK holds decoded pictures back until it knows that nothing earlier in display order can still arrive, and a delimiter does not tell it so. It treats a null bitstream pointer as the end of the stream, and RunDecoder never passes one. The SDK therefore answers MFX_ERR_MORE_DATA, DecodeFrame sets FrameType to kFrameNone and returns 1, and the client takes that as the sign that everything has been delivered.

Take a stream whose last access unit leaves two pictures inside the SDK. Under the present lines, the first delimiter call probably gives MFX_ERR_MORE_DATA, so the client sees 1 with kFrameNone and both pictures are lost. Under the new lines, that same call goes on to a second DecodeFrame with a null bitstream and returns the first held picture. The second call returns the other one. The third call gets MFX_ERR_MORE_DATA both times and reports 1 with kFrameNone, which is where the client should stop.

I keep the ordinary pass first and drain only when it brings no picture. The delimiter is useful to the SDK in itself, because it marks where the previous access unit ends, so the first delimiter call may already release a picture in the ordinary way. Such a call then behaves exactly as it does now. It also means that a delimiter call delivers at most one picture, as the interface promises, because the drain runs only after FrameType has come back as kFrameNone.

The decision needs a reliable test of the input, and it belongs in Decode, which still has InBuf and iInLen. Looking at the end of the waiting bitstream inside DecodeFrame would be an alternative, but that would also match an access unit that a client sends with the next delimiter attached. HoldsOnlyDelimiters therefore examines the caller's input and accepts it only if every unit in it is a delimiter.

The test is slightly wider than the six documented bytes. It wants at least two zero bytes and a 1 as the start code, then the header byte 9, then a payload whose low five bits are 0x10. The upper three bits are primary_pic_type and may have any value, so 0xF0 passes, and so does 0x10. Several delimiters in one call and zero bytes behind the last one are also accepted. An input of zero bytes alone is not, because bFound stays false.

For the documented input, the scan stops at index 3 with three zeros counted and three bytes left. It finds 1, 9 and 0xF0, moves to index 6 and returns true. For an IDR slice that begins 0, 0, 0, 1, 0x65, it returns false at the header byte, so a normal access unit that yields no picture costs only a few comparisons and never reaches the drain. A length of 0 or below never enters the loop.

A null InBuf needs its own check in the helper. AppendBitstream does not look at the pointer when the length is more than it has room for, so without the check the scan would read through null in a call that is dropped quietly today. With the check, the helper returns false and the result stays what it was.

DecodeFrame and RunDecoder have to learn that the stream is over. Their signatures are declared in the class, and I want to leave those alone, so I use the bitstream record itself: Decode sets m_Bitstream.Data to null, and RunDecoder turns that into a null pInput. The alternative is a second loop written for the drain, which would repeat the search for a free surface, the wait for a busy device, the sync and the error handling. All of that applies to a drain unchanged, so sharing the loop is better.

The cleared pointer must come back before new data is copied. I restore it at the top of AppendBitstream from m_pBlock, the memory behind the record, rather than right after the drain. A fault raised during the drain would skip a restore placed after it, whereas every Decode that gets past the m_bInit check appends before it decodes. DataOffset and DataLength are not touched by the drain, so any bytes that the SDK left waiting are still described correctly once Data points at the block again.

Failures need a decision as well. A 0 from an ordinary pass still leads to RetryAnew, unless the device-failed flag is up. A 0 from the drain is returned directly. Rebuilding would throw away the very pictures that the drain is meant to save, and a delimiter carries no header from which a new decoder could start. The one visible consequence is that a drain which finds every surface locked answers 0 and leaves the decoder standing. A later delimiter call can then try again. The comment in DecodeFrame that says Decode retries anew has to mention this exception.

The frame type of a drained picture is less exact than I would like. DecodeFrame takes it from m_Bitstream.FrameType, and no bitstream reaches the SDK during a drain, so the value is whatever the last access unit left there. I prefer that to always reporting kFrameP, which would be wrong for a stream of a single IDR picture that comes out only at the end. The client still gets kFrameI or kFrameP with a picture, and a comment at that line states where the type comes from.

One point still has to be checked against the SDK: how it behaves when a client sends real access units after a drain. The interface places delimiter calls behind the last access unit, so this should be rare, and the bitstream record itself is ready for more data. If the SDK turns out to need a reset there, that would be a separate step.

A test with a stand-in SDK should hold back two pictures and release them only for a null bitstream. Three delimiter calls should then give a picture, a picture, and 1 with kFrameNone. It should also check that an access unit with a slice never causes a null bitstream, that a picture released by the delimiter itself prevents the drain in that call, and that data appended after a drain arrives intact. A last case should lock every surface during a drain and expect 0 without a new session.

@@ -2,8 +2,10 @@
  * Decodes H.264 access units through a Media SDK session into the caller's buffer. Decode appends
  * each unit to a bitstream buffer that Initialize makes. Until a header has been read, it reads
  * one, makes surfaces from it and starts the decoder. DecodeFrame then loops in RunDecoder until a
- * picture is synced, and WritePicture converts it with Nv12ToI420. A 0 that is not an SDK failure
- * rebuilds everything once through RetryAnew; an SDK failure closes the session and raises the
+ * picture is synced, and WritePicture converts it with Nv12ToI420. Behind the last access unit a
+ * client hands over access unit delimiters alone; when such a call brings no picture, Decode drains
+ * the decoder of one that it still holds. A 0 that is not an SDK failure rebuilds everything once
+ * through RetryAnew, but not while draining; an SDK failure closes the session and raises the
  * device-failed flag that the encoder also sets.
  */
 #include "intel/H264hwDec.h"
@@ -33,6 +35,33 @@
     // loses bits; a failed nothrow new also gives null.
     if (Count > SIZE_MAX / 2) return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(Count)]);
+}
+
+constexpr uint8_t kDelimiterHeader = 9;     // nal_unit_type 9 with nal_ref_idc 0
+constexpr uint8_t kDelimiterTailMask = 0x1F; // what follows the three bits of primary_pic_type
+constexpr uint8_t kDelimiterTail = 0x10;     // the stop bit and its four zeros
+
+// Whether an input consists of access unit delimiters and nothing else, which is how a client says
+// that the stream is over: 0, 0, 0, 1, 9, 0xF0. A start code of three bytes, any primary_pic_type,
+// several delimiters and zero bytes behind the last one are taken as well.
+bool HoldsOnlyDelimiters(const uint8_t* pData, int32_t iLength)
+{
+    // An input that is too long is dropped before anyone looks at its pointer, so null gets here.
+    if (!pData) return false;
+    bool bFound = false;
+    int32_t i = 0;
+    while (i < iLength) {
+        const int32_t Start = i;
+        while (i < iLength && pData[i] == 0) ++i;
+        if (i == iLength) break; // zero bytes at the end belong to no unit
+        // The 1 of the start code, the unit's header and its one byte of payload must all be there.
+        if (i - Start < 2 || iLength - i < 3 || pData[i] != 1) return false;
+        if (pData[i + 1] != kDelimiterHeader) return false;
+        if ((pData[i + 2] & kDelimiterTailMask) != kDelimiterTail) return false;
+        bFound = true;
+        i += 3;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -77,6 +106,9 @@
 void CH264hwDec::AppendBitstream(const uint8_t* pData, int32_t iLength)
 {
     mfxBitstream& b = m_Bitstream;
+    // A drain has set Data to null. It is put back here and not behind the drain, so that a fault in
+    // there cannot leave it null for the next access unit. Offset and length are still right.
+    b.Data = m_pBlock.get();
     if (uint64_t{b.DataOffset} + b.DataLength > b.MaxLength) b.DataLength = 0; // not the SDK's to say
     // Unconsumed bytes move to the front so new data follows them: with offset 50 and length 30,
     // the 30 bytes end up at 0 to 29.
@@ -158,6 +190,14 @@
         AppendBitstream(InBuf, iInLen);
     }
     const int32_t ok = DecodeFrame(OutBuf, FrameType);
+    // The delimiter goes in as data first, since it ends the access unit before it and may bring out
+    // a picture by itself. Only when it does not is the decoder told that the stream is over.
+    if (ok && FrameType == kFrameNone && HoldsOnlyDelimiters(InBuf, iInLen)) {
+        m_Bitstream.Data = nullptr; // RunDecoder's sign to drain; AppendBitstream puts it back
+        // A 0 is final here: RetryAnew would throw away the pictures that are still held, and a
+        // delimiter has no header to begin anew from.
+        return DecodeFrame(OutBuf, FrameType);
+    }
     // A 0 while the device-failed flag is up is final. Any other 0, from incompatible parameters
     // or from no free surface, rebuilds the decoder once through RetryAnew.
     return ok || GetIntelH264hwDevFailed() ? ok : RetryAnew(InBuf, iInLen, OutBuf, FrameType);
@@ -190,12 +230,15 @@
 {
     mfxStatus Status = MFX_ERR_NONE;
     mfxFrameSurface1* pOutput = nullptr;
-    // False means every surface was locked; that 0 sets no device flag, so Decode retries anew.
+    // False means every surface was locked; that 0 sets no device flag, so Decode retries anew,
+    // except after a drain, where it returns the 0 and keeps the decoder.
     if (!RunDecoder(Status, pOutput)) {
         ReportReturn(0, QUILVEX_SOURCE, __LINE__);
         return 0;
     }
     if (Status == MFX_ERR_NONE) {
+        // The SDK sees no bitstream in a drain, so a drained picture gets the type that the last
+        // access unit has left in the record.
         FrameType = ClientFrameType(m_Bitstream.FrameType);
         // A picture too large for the configured size gives MFX_ERR_NOT_ENOUGH_BUFFER here, which
         // falls through to the device failure below.
@@ -203,6 +246,7 @@
     }
     if (Status == MFX_ERR_NONE) return 1;
     if (Status == MFX_ERR_MORE_DATA) {
+        // In a drain this says that no picture is left, and the client stops asking.
         FrameType = kFrameNone;
         return 1;
     }
@@ -222,8 +266,12 @@
 }
 
 // Runs until there is a picture or a status that ends it; a status above 0 goes round. False without a free surface.
+// When the bitstream's Data is null the stream is over, and the picture is one that the SDK still holds.
 bool CH264hwDec::RunDecoder(mfxStatus& Status, mfxFrameSurface1*& pOutput)
 {
+    // The SDK takes a null pointer as the end of the stream; an empty bitstream only makes it ask for
+    // more data. A drain needs a free surface to work with like any other pass.
+    mfxBitstream* const pInput = m_Bitstream.Data ? &m_Bitstream : nullptr;
     mfxSyncPoint SyncPoint = nullptr;
     size_t Index = 0;
     do {
@@ -235,7 +283,7 @@
         // A free surface is picked on the first pass and after MFX_ERR_MORE_SURFACE; warnings such
         // as device busy reuse Index.
         if ((Status == MFX_ERR_MORE_SURFACE || Status == MFX_ERR_NONE) && !FindFreeSurface(Index)) return false;
-        Status = m_pDecoder->DecodeFrameAsync(&m_Bitstream, m_ppSurfaces[Index], &pOutput, &SyncPoint);
+        Status = m_pDecoder->DecodeFrameAsync(pInput, m_ppSurfaces[Index], &pOutput, &SyncPoint);
         if (Status > MFX_ERR_NONE && SyncPoint) Status = MFX_ERR_NONE;
         if (Status == MFX_ERR_NONE) Status = m_Session.SyncOperation(SyncPoint, kSyncWaitMs);
     } while (Status != MFX_ERR_NONE);
